The SmallBlockParameters tests that bring up their own pools each repeat the same groundwork. They create a general allocator, set its new-core size to 0x40000, and build a SmallBlockAllocator with four initial pages, one page of growth, a largest alignment of 64 and the same two callbacks. What a test actually varies, such as the table step, the size list or the page size, is buried in positional arguments. State the common setup once, so that each of these tests shows only what it varies. The expectations must stay as they are.

Four tests in the SmallBlockParameters suite start the same way. Each declares a GeneralAllocator named ga, calls SetOption with kOptionNewCoreSize and 0x40000, and then constructs an SBA with AllocFunction, FreeFunction and &ga passed twice. The parameters also agree in most positions: 4 initial pages, 1 page per growth and 64 as the largest alignment. Only the step, the size list and, in the first test, the page size differ. A reader has to compare calls like SBA::Parameters(kPageSize, 4, 1, step, 64) argument by argument to find the value under test.

The repetition also makes the setup easy to change unevenly. If the core size or the initial page count had to change, four tests would need the same change, and a missed one would still compile. A custom size list costs an extra statement as well, because the Parameters constructor has no argument for it and mnCustomPoolSize must be assigned afterwards. That is why the first test and the null-free test carry named Parameters objects that exist only to receive this one field.

I put two small types in front of the first of these tests. SmallCoreHeap is a GeneralAllocator whose constructor sets the new-core size. OwnPools is an SBA whose constructor takes the general allocator and the step, and optionally the size list and page size. The defaults are nullptr and kPageSize, which is what the default-pool test and the step test pass or imply today. Both types derive from the allocator they set up, so calls such as sba.GetPoolCount() and heap.SetGeneralAllocator(&ga) still read as before.

A gtest fixture is the obvious alternative, but it fits worse. Every test in a suite must use the same fixture class, so a test in this suite that needs no allocator would have to be converted too. The step test also deliberately builds a fresh general allocator for each step, which a fixture member would turn into one shared allocator. Local objects keep that lifetime and keep the destruction order: sba is still declared after ga, so the pools go away before the heap that holds their pages.

The context pointer needs some care. The callbacks receive it as void* and AllocFunction probably casts it straight back to GeneralAllocator*. OwnPools therefore takes a GeneralAllocator& and passes &ga from that, so the pointer that becomes void* has exactly the type it should be cast back to, even though the object is a SmallCoreHeap. The helper that fills Parameters is static, because it runs before the SBA base is constructed.

Take the step test with step 24. At present it builds Parameters(kPageSize, 4, 1, 24, 64) and leaves mnCustomPoolSize at null. OwnPools sba(ga, step) passes 24 with null sizes and kPageSize, and Parameters gets those same five arguments; assigning nullptr to mnCustomPoolSize repeats what its constructor already stores. In the first test, the kDescending row goes from a params object plus an assignment to OwnPools sba(ga, c.step, c.sizes, c.pageSize), with the same step of 8, the same list and the same page size.

One input does differ slightly. In the null-free test, the bad parameters have step 0 and no size list, whereas the good ones have step 8 and kHighSizes. With a single step variable, the kFailedInit state now uses step 0 together with kHighSizes, so it differs from the working states in exactly one value. A zero step should make Init fail whichever list is given, since the size table cannot be built with it. That still has to be confirmed by running the suite. The other three states keep step 8 and kHighSizes.

No new test is needed, because the existing expectations pin the behaviour. They should all hold unchanged, the zero pool count for unusable parameters and the answers to a null free in particular. I leave setups that use other page counts or callbacks alone: forcing them through OwnPools would need more arguments and would bring back the positional noise this removes.

@@ -264,11 +264,29 @@
         m_Heap.Free(p);
 }
 
+// A general allocator that takes its memory from the system in small cores.
+struct SmallCoreHeap : GeneralAllocator {
+    SmallCoreHeap() { SetOption(kOptionNewCoreSize, 0x40000); }
+};
+
+// Pools over a test's own general allocator, naming only what the tests
+// vary. Without sizes the allocator picks its default pools.
+struct OwnPools : SBA {
+    OwnPools(GeneralAllocator& ga, u16 step, const u16* sizes = nullptr, u16 pageSize = kPageSize)
+        : SBA(MakeParameters(step, sizes, pageSize), AllocFunction, FreeFunction, &ga, &ga) {}
+
+  private:
+    static Parameters MakeParameters(u16 step, const u16* sizes, u16 pageSize) {
+        Parameters params(pageSize, 4, 1, step, 64);
+        params.mnCustomPoolSize = sizes;
+        return params;
+    }
+};
+
 TEST(SmallBlockParameters, BadParametersLeaveTheAllocatorEmpty) {
     static const u16 kNoSizes[] = {0};
     static const u16 kDescending[] = {64, 32, 0};
-    GeneralAllocator ga;
-    ga.SetOption(GeneralAllocator::kOptionNewCoreSize, 0x40000);
+    SmallCoreHeap ga;
     struct Case {
         u16 pageSize, step;
         const u16* sizes;
@@ -279,9 +297,7 @@
         {kPageSize, 8, kDescending},                    // not ascending: only 64 kept
     };
     for (const Case& c : cases) {
-        SBA::Parameters params(c.pageSize, 4, 1, c.step, 64);
-        params.mnCustomPoolSize = c.sizes;
-        SBA sba(params, AllocFunction, FreeFunction, &ga, &ga);
+        OwnPools sba(ga, c.step, c.sizes, c.pageSize);
         if (c.sizes[0] == 64) {
             EXPECT_EQ(sba.GetPoolCount(), 1u);
             continue;
@@ -294,16 +310,13 @@
 
 // A null block is the heap's while its pools are up, and nobody's otherwise.
 TEST(SmallBlockParameters, NullFreeIsTheHeapsOnlyWhilePoolsAreUp) {
-    GeneralAllocator ga;
-    ga.SetOption(GeneralAllocator::kOptionNewCoreSize, 0x40000);
-    SBA::Parameters good(kPageSize, 4, 1, 8, 64);
-    good.mnCustomPoolSize = kHighSizes;
-    SBA::Parameters bad(kPageSize, 4, 1, 0, 64);
+    SmallCoreHeap ga;
     enum Pools { kNone, kFailedInit, kUp, kShutDown };
     for (Pools state : {kNone, kFailedInit, kUp, kShutDown}) {
         GenSOAAlloc heap;
         heap.SetGeneralAllocator(&ga);
-        SBA sba(state == kFailedInit ? bad : good, AllocFunction, FreeFunction, &ga, &ga);
+        const u16 step = state == kFailedInit ? 0 : 8; // no table step: Init fails
+        OwnPools sba(ga, step, kHighSizes);
         void* general = heap.Alloc(5000, "", 0);
         if (state != kNone) heap.SetSmallBlockAllocator(&sba);
         if (state == kShutDown) sba.Shutdown();
@@ -314,9 +327,8 @@
 }
 
 TEST(SmallBlockParameters, DefaultPoolsShareSizesThatFitAlike) {
-    GeneralAllocator ga;
-    ga.SetOption(GeneralAllocator::kOptionNewCoreSize, 0x40000);
-    SBA sba(SBA::Parameters(kPageSize, 4, 1, 8, 64), AllocFunction, FreeFunction, &ga, &ga);
+    SmallCoreHeap ga;
+    OwnPools sba(ga, 8);
     ASSERT_GT(sba.GetPoolCount(), 0u);
     // Largest served is half the usable page; neighbouring pools differ in
     // how many chunks fit a page.
@@ -332,9 +344,8 @@
 // largest served still maps to a pool whose chunks hold it.
 TEST(SmallBlockParameters, EveryStepMapsSizesToAPoolThatHoldsThem) {
     for (u16 step : {8, 12, 16, 24}) {
-        GeneralAllocator ga;
-        ga.SetOption(GeneralAllocator::kOptionNewCoreSize, 0x40000);
-        SBA sba(SBA::Parameters(kPageSize, 4, 1, step, 64), AllocFunction, FreeFunction, &ga, &ga);
+        SmallCoreHeap ga;
+        OwnPools sba(ga, step);
         ASSERT_GT(sba.GetPoolCount(), 0u) << step;
         u32 largest = 0;
         for (u32 i = 0; i < sba.GetPoolCount(); ++i)
